When the value of `--band`, `--type` or `--select` is forgotten and another encrypt option follows, that option's name is taken as the value and the error, if any, points elsewhere. Report the missing value instead. `--key` must still accept any text.

In `ParseEncryptOptions`, a value option counts as missing its value only when it is the last argument. Otherwise `*value = arguments[++i]` stores whatever comes next, even if that is the name of another option, and the loop steps over it. The skipped option is never processed, so the user gets a complaint about something they typed correctly, or about an option that seems to be absent.

With `--band --type wep64`, `band` becomes `--type`, the loop goes on to `wep64`, and the result is "unexpected argument: wep64". With the new check the result is "--band needs a value". Similarly, `--select --generate-key` now stores `--generate-key` as the selection and never acts on the flag. Afterwards it stops at once with "--select needs a value".

I compare the next argument with the five option names rather than reject everything that starts with two dashes. That keeps the new error to the case where an option was clearly swallowed, and a mistyped value such as `--x` is still stored as it is today. `--key` has to be exempt: a passphrase may be 8 to 63 printable characters, so `--select` and `--generate-key` are both possible passphrases, and rejecting them would refuse a usable key. The cost is that a forgotten key before another option is still taken literally. I accept that, because the parser cannot tell the two cases apart.

The new condition joins the existing end-of-arguments check, so it also runs before the check for a repeated option. `--band a --band --type wep64` therefore changes from "--band is given twice" to "--band needs a value", which matches what a repeated `--band` at the very end already gives. Tests should pin down each of the three options followed by an option name, that repeated case, and `--key --generate-key` still storing `--generate-key` as the key text. The caller takes the returned error text as before, so nothing else has to change.

@@ -24,6 +24,15 @@
     {EncryptionChoice::AesCcm, "aes-ccm"},
     {EncryptionChoice::Tkip, "tkip"},
 }};
+
+// Every option of the command, with or without a value.
+constexpr std::array<std::string_view, 5> kOptionNames = {
+    "--band", "--type", "--key", "--select", "--generate-key",
+};
+
+bool IsOptionName(std::string_view text) {
+    return std::find(kOptionNames.begin(), kOptionNames.end(), text) != kOptionNames.end();
+}
 
 } // namespace
 
@@ -62,8 +71,11 @@
                                                                      : nullptr;
         if (value == nullptr)
             return "unexpected argument: " + argument;
-        // For example, "--band" as the last argument gives "--band needs a value".
-        if (i + 1 >= arguments.size())
+        // For example, "--band" as the last argument or right before "--type" gives
+        // "--band needs a value". A passphrase may look like an option, so --key takes any text.
+        const bool valueMissing =
+            i + 1 >= arguments.size() || (value != &key && IsOptionName(arguments[i + 1]));
+        if (valueMissing)
             return argument + " needs a value";
         if (value->has_value())
             return argument + " is given twice";
